The 3D geometry decoding tests would let several misread fields pass. The NURBS surface and spline cases look at only some control points, and the spline without points leaves most of its fields unchecked. Directions in the ellipse and torus cases are unit vectors along an axis, and the connector is turned by exactly half a turn, which hides the sense of the rotation. The parameter intervals that decoded curves and surfaces report are not checked either. Please tighten these cases and add tilted, turned and untrimmed ones, so that a lost or swapped field fails a test. The decoder stays unchanged.

These tests are the place where a misread field of a 3D geometry record should show up, so I judge each case by one question: if the decoder dropped this field or swapped it with its neighbour, would an expectation fail? For several cases the answer is no. The values are too symmetrical, or only a sample of the decoded data is looked at.

The clearest example is the NURBS surface. The stream holds three rows of two control points, with the weights 0.5 and 1.0, 1.5 and 2.0, 2.5 and 3.0. The present lines check the point and weight of row 2, column 1, and the weight of row 0, column 0. If the decoder returned 9.0 for the weight in row 1, column 0, the test would still pass. With the new lines, each row is compared entry by entry, so a 9.0 where 1.5 is expected fails, and the message names the control point.

The spline has the same problem on a smaller scale. Its control points are point 1 with weight 0.5 and point 2 with weight 4.0, but the present lines check only the first point and the second weight. A decoder that bound both entries to point 1 would pass. I want one helper, `expectControlPoints`, that compares identity and weight for a whole list. The spline's list and a row of the surface's net have the same element type, because `VrexNURBSSurface3D::ControlPoint` is an alias of `VrexSpline3D::ControlPoint`.

The surface test currently keeps only the first point and skips the other two. A complete comparison needs all three objects, so I call `next` three times and compare against `first`, `second` and `third`. The helper still starts by asserting the size, which keeps the row length check and prevents reading past a short row.

Directions are the next weakness. The torus case uses the normal (0, 1, 0), which already has length 1 and lies on an axis. It cannot show whether normalisation happens, and two of its components are equal. I choose (2, -3, 6) instead: its length is 7 and its three components differ in size, so a swap or a lost sign changes the result. The expected direction is (2/7, -3/7, 6/7). One new case feeds it to the line, plane, cylinder, cone and torus, and the circle gets it in a case of its own.

The existing `ROUNDED` tolerance is meant for directions that pass through angles, so I keep it for those kinds. The ellipse is different because its normal and direction together form one rotation. I pair the normal (2, -3, 6) with the direction (3, 6, 2); their dot product is 6 - 18 + 12 = 0, so they stand at a right angle, as the class expects. How many roundings that construction takes is not something I want to fix in a test, so these checks use a wider tolerance of 1e-12, called `TURNED`. It is still far below any difference that a misread field would make with these inputs.

For rotations, the connector's half turn about X is weak in a specific way. Turning by pi and turning by -pi give the same orientation, so the case says little about the sense of the turn. A third of a turn about the diagonal is much more telling, since it takes X to Y, Y to Z and Z to X. Its quaternion has the scalar 0.5 and the vector (0.5, 0.5, 0.5). Turning the other way would flip the sign of the vector relative to the scalar, and the new expectations would fail.

I use the same turn for the rigid set and the evaluated curve. For the rigid set, the direction must become (0, 1, 0) and the normal (1, 0, 0), and I also read back the angle and the axis. The axis goes into the stream as a unit vector built from `std::numbers::inv_sqrt3`. Whether the decoder also accepts an axis of another length would still have to be checked, so I do not rest an expectation on it.

References to rigid sets also deserve a sharper input. In the new connector case two sets precede the connector, and it refers to the earlier one, so a decoder that simply took the latest set would fail. The connector with reference 0 now also has to report no linked geometries, which matches the documented meaning of `getGeometries` when there is no set.

The evaluated curve has a subtler gap. At t = 2 its three expressions give (8, 3, 3), so exchanging the local Y and Z values would leave the evaluated point unchanged at (9, -1, 6). At t = 1 the expressions give (4, 3, 2), and the quarter turn about X plus the origin (1, 2, 3) leads to (5, 0, 6). With Y and Z exchanged, the result would be (5, -1, 5) instead. I therefore keep the existing evaluation and add the one at t = 1.

Intervals join the range ends with the other decoded data, which makes them a good overall check. The trimmed ellipse must report -0.5 to 2.0, and an untrimmed circle or ellipse 0 to 2 pi. The cylinder, cone and torus should report their documented natural ranges: -500 to 500 along the cylinder's axis, and from 0 with no upper end for the cone. For circles I set either both ends or neither in the interval checks, because what a range trimmed on one side reports for the open end is less clearly specified.

For the spline and the NURBS surface, the interval depends on the degree and the knots together. The new spline has degree 2 and the knots 0, 1, 2, 5, 6, 7, so its natural interval is 2 to 5, and trimming gives 2.5 to 4. The new surface uses degree 1 with the knots 0, 1, 3, 4 in u and degree 2 with the six spline knots in v. This should give 1 to 3 and 2 to 5. With the two degrees swapped, the u interval would come out as 3 to 1. I write these as separate cases with matching knot counts, because the existing surface test has a single v knot for degree 1, and asking it for an interval could read outside the knot list.

The spline without points should show that empty lists and options really stay empty. Today it checks the control points, the interpolated points and the start. I extend it to the degree, the periodic flag, the knots, the interpolated parameters, the end, the degrees of freedom and the shared trailing fields. Its interval must be (0, 0), which is what the class documents for a spline without knots.

I considered putting all kinds into one parameterised test, but their accessors differ (`getNormal`, `getDirection`, `interval`, `intervalU`), so the table would need a lambda for each entry and would be harder to read than plain cases. Small helpers for the repeated comparisons fit the existing style better. The work stays within the tests: existing expectations are kept or covered by stricter ones, and no decoder behaviour has to change.

@@ -8,9 +8,13 @@
  * `geometry(...)` record carries the same trailing fields.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +69,47 @@
     EXPECT_FALSE(geometry.isDirty());
 }
 
+/// Whole rotations, and what is read back out of them: more roundings than a single direction.
+constexpr double TURNED = 1e-12;
+
+/// About the diagonal this takes X to Y, Y to Z and Z to X.
+constexpr double THIRD_TURN = 2.0 * std::numbers::pi / 3.0;
+
+/// The unit vector along (1, 1, 1).
+Bytes diagonal() {
+    return vector(std::numbers::inv_sqrt3, std::numbers::inv_sqrt3, std::numbers::inv_sqrt3);
+}
+
+/// Of length 7, off every axis, with three different components: a swap or a lost sign shows.
+Bytes tilted() { return vector(2.0, -3.0, 6.0); }
+
+/// Expects what normalising `tilted` gives.
+void expectTilted(const VrexVector3DT<double>& direction, double tolerance = ROUNDED) {
+    expectVector(direction, 2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0, tolerance);
+}
+
+using ParameterRange = std::pair<std::optional<double>, std::optional<double>>;
+
+/// Expects a range with both ends.
+void expectRange(const ParameterRange& range, double start, double end) {
+    ASSERT_TRUE(range.first.has_value());
+    ASSERT_TRUE(range.second.has_value());
+    EXPECT_NEAR(*range.first, start, ROUNDED);
+    EXPECT_NEAR(*range.second, end, ROUNDED);
+}
+
+using WeightedObject = std::pair<std::shared_ptr<VrexBaseObject>, double>;
+
+/// Expects the very same point objects and the exact weights, in this order.
+void expectControlPoints(const std::vector<VrexSpline3D::ControlPoint>& controlPoints,
+                         const std::vector<WeightedObject>& expected) {
+    ASSERT_EQ(controlPoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(controlPoints[i].point, expected[i].first) << "control point " << i;
+        EXPECT_EQ(controlPoints[i].weight, expected[i].second) << "control point " << i;
+    }
+}
+
 TEST(VrexStreamDecoder3D, ReadsAVariable) {
     const auto read = Reader(variable(7, -2.5)).last<VrexGeometryVariable>();
     EXPECT_EQ(read->getValue(), -2.5);
@@ -133,6 +178,20 @@
     EXPECT_EQ(other->end(), -2.0);
 }
 
+TEST(VrexStreamDecoder3D, ReadsATiltedCircleAndItsInterval) {
+    const Bytes fields = join({vector(1.0, 2.0, 3.0), tilted(), f64(1.5)});
+    const auto trimmed = Reader(geometry(7, join({fields, some(0.25), some(2.0)}), 5)).last<VrexCircle3D>();
+    expectVector(trimmed->getCenter(), 1.0, 2.0, 3.0, 0.0);
+    expectTilted(trimmed->getNormal());
+    EXPECT_EQ(trimmed->getRadius(), 1.5);
+    expectRange(trimmed->interval(), 0.25, 2.0);
+    // Without a trim the ends stay empty, and the interval is the full turn.
+    const auto whole = Reader(geometry(7, join({fields, none(), none()}), 5)).last<VrexCircle3D>();
+    EXPECT_EQ(whole->start(), std::nullopt);
+    EXPECT_EQ(whole->end(), std::nullopt);
+    expectRange(whole->interval(), 0.0, 2.0 * std::numbers::pi);
+}
+
 TEST(VrexStreamDecoder3D, ReadsAnEllipseWithItsNormalBeforeItsDirection) {
     const Bytes fields = join({vector(1.0, 2.0, 3.0), vector(0.0, 0.0, 1.0), vector(0.0, 1.0, 0.0), f64(4.0),
                                f64(2.5), some(-0.5), some(2.0)});
@@ -146,6 +205,23 @@
     EXPECT_EQ(read->getMinorRadius(), 2.5);
     EXPECT_EQ(read->start(), -0.5);
     EXPECT_EQ(read->end(), 2.0);
+    expectRange(read->interval(), -0.5, 2.0);
+    expectCommon(*read, 5);
+}
+
+TEST(VrexStreamDecoder3D, ReadsATiltedEllipseWithoutARange) {
+    // (3, 6, 2) has length 7 as well and stands at a right angle to `tilted`. The major radius is
+    // the smaller one here: the radii are taken as given, not sorted.
+    const Bytes fields = join(
+        {vector(1.0, 2.0, 3.0), tilted(), vector(3.0, 6.0, 2.0), f64(2.5), f64(4.0), none(), none()});
+    const auto read = Reader(geometry(10, fields, 5)).last<VrexEllipse3D>();
+    expectTilted(read->getNormal(), TURNED);
+    expectVector(read->getDirection(), 3.0 / 7.0, 6.0 / 7.0, 2.0 / 7.0, TURNED);
+    EXPECT_EQ(read->getMajorRadius(), 2.5);
+    EXPECT_EQ(read->getMinorRadius(), 4.0);
+    EXPECT_EQ(read->start(), std::nullopt);
+    EXPECT_EQ(read->end(), std::nullopt);
+    expectRange(read->interval(), 0.0, 2.0 * std::numbers::pi);
     expectCommon(*read, 5);
 }
 
@@ -186,7 +262,37 @@
     expectVector(read->getNormal(), 0.0, 1.0, 0.0);
     EXPECT_EQ(read->getMajorRadius(), 3.0);
     EXPECT_EQ(read->getMinorRadius(), 1.25);
-    expectCommon(*read, 5);
+    expectRange(read->intervalU(), 0.0, 2.0 * std::numbers::pi);
+    expectRange(read->intervalV(), 0.0, 2.0 * std::numbers::pi);
+    expectCommon(*read, 5);
+}
+
+TEST(VrexStreamDecoder3D, NormalisesTiltedDirections) {
+    // These kinds all begin with a position and a direction; only the numbers after them differ.
+    const Bytes placed = join({vector(1.0, 2.0, 3.0), tilted()});
+    const auto line = Reader(geometry(1, placed, 5)).last<VrexLine3D>();
+    expectTilted(line->getDirection());
+    const auto plane = Reader(geometry(2, placed, 5)).last<VrexPlane3D>();
+    expectTilted(plane->getNormal());
+    const auto cylinder = Reader(geometry(5, join({placed, f64(0.75)}), 5)).last<VrexCylinder3D>();
+    expectTilted(cylinder->getDirection());
+    const auto cone = Reader(geometry(9, join({placed, f64(0.5)}), 5)).last<VrexCone3D>();
+    expectTilted(cone->getDirection());
+    const auto torus = Reader(geometry(11, join({placed, f64(3.0), f64(1.25)}), 5)).last<VrexTorus3D>();
+    expectTilted(torus->getNormal());
+}
+
+TEST(VrexStreamDecoder3D, ACylinderAndAConeKeepTheirNaturalRanges) {
+    // Neither record has a field for a range, so what the surfaces report is their own default.
+    const Bytes placed = join({vector(1.0, 2.0, 3.0), tilted()});
+    const auto cylinder = Reader(geometry(5, join({placed, f64(0.75)}), 5)).last<VrexCylinder3D>();
+    expectRange(cylinder->intervalU(), 0.0, 2.0 * std::numbers::pi);
+    expectRange(cylinder->intervalV(), -500.0, 500.0);
+    const auto cone = Reader(geometry(9, join({placed, f64(0.5)}), 5)).last<VrexCone3D>();
+    expectRange(cone->intervalU(), 0.0, 2.0 * std::numbers::pi);
+    // A cone starts at its apex and has no natural end.
+    EXPECT_EQ(cone->intervalV().first, 0.0);
+    EXPECT_EQ(cone->intervalV().second, std::nullopt);
 }
 
 TEST(VrexStreamDecoder3D, ReadsARigidSetWithItsAxisBeforeItsAngle) {
@@ -211,6 +317,20 @@
     expectCommon(*read, 5);
 }
 
+TEST(VrexStreamDecoder3D, ReadsARigidSetTurnedAboutTheDiagonal) {
+    // The empty block in the place of the member list gives a set without members.
+    const Bytes fields = join({vector(-1.0, 0.5, 2.0), diagonal(), f64(THIRD_TURN), none()});
+    const auto read = Reader(geometry(3, fields, 5)).last<VrexRigidSet3D>();
+    expectVector(read->getOrigin(), -1.0, 0.5, 2.0, 0.0);
+    expectVector(read->getDirection(), 0.0, 1.0, 0.0, TURNED);
+    expectVector(read->getNormal(), 1.0, 0.0, 0.0, TURNED);
+    EXPECT_NEAR(read->getAngle(), THIRD_TURN, TURNED);
+    expectVector(read->getAxis(), std::numbers::inv_sqrt3, std::numbers::inv_sqrt3, std::numbers::inv_sqrt3,
+                 TURNED);
+    EXPECT_TRUE(read->geometries().empty());
+    expectCommon(*read, 5);
+}
+
 /// Moved by (1, 2, 3), half turned about X.
 Bytes movedConnector(std::uint64_t id, std::uint64_t set) {
     // Fields in order: the rigid set's identifier, the origin, the axis (1, 0, 0) and the angle
@@ -236,7 +356,23 @@
     // A rigid set with identifier 0 exists in the stream, yet the connector still gets no set, so
     // a reference of 0 means "none" and is never looked up.
     Reader reader(join({rigidSet(0, {}), connector(5, 0)}));
-    EXPECT_EQ(reader.skip(1).last<VrexConnector3D>()->getRigidSet(), nullptr);
+    const auto read = reader.skip(1).last<VrexConnector3D>();
+    EXPECT_EQ(read->getRigidSet(), nullptr);
+    EXPECT_TRUE(read->getGeometries().empty());
+    expectCommon(*read, 5);
+}
+
+TEST(VrexStreamDecoder3D, ReadsAConnectorTurnedAboutTheDiagonal) {
+    // The connector names the earlier of two sets. Unlike a half turn, a third of a turn differs
+    // from the turn the other way.
+    const Bytes fields = join({u64(8), vector(-1.0, 0.5, 2.0), diagonal(), f64(THIRD_TURN)});
+    Reader reader(join({rigidSet(8, {}), rigidSet(9, {}), geometry(12, fields, 5)}));
+    const auto set = reader.next();
+    const auto read = reader.skip(1).last<VrexConnector3D>();
+    EXPECT_EQ(read->getRigidSet(), set);
+    expectVector(read->getOrigin(), -1.0, 0.5, 2.0, 0.0);
+    EXPECT_NEAR(read->getRotation().scalar(), 0.5, TURNED);
+    expectVector(read->getRotation().vector(), 0.5, 0.5, 0.5, TURNED);
 }
 
 // One control point entry: the identifier of a point written earlier, followed by its weight.
@@ -252,21 +388,38 @@
         join({point(1), point(2), point(3),
               geometry(4, join({u32(2), u32(1), numbers({0.0, 1.0, 2.0}), numbers({5.0}), rows}), 5)}));
     const auto first = reader.next();
-    // After `next` has read point 1, `skip(2)` passes points 2 and 3, so `last` lands on the
-    // surface.
-    const auto read = reader.skip(2).last<VrexNURBSSurface3D>();
+    const auto second = reader.next();
+    const auto third = reader.next();
+    const auto read = reader.last<VrexNURBSSurface3D>();
     EXPECT_EQ(read->uDegree(), 2);
     EXPECT_EQ(read->vDegree(), 1);
     EXPECT_THAT(read->uKnots(), ElementsAre(0.0, 1.0, 2.0));
     EXPECT_THAT(read->vKnots(), ElementsAre(5.0));
     ASSERT_EQ(read->controlPoints().size(), 3U);
-    ASSERT_EQ(read->controlPoints()[2].size(), 2U);
-    // Row 2, column 1 refers back to point 1, so it resolves to the same object as `first`.
-    EXPECT_EQ(read->controlPoints()[2][1].point, first);
-    EXPECT_EQ(read->controlPoints()[2][1].weight, 3.0);
-    EXPECT_EQ(read->controlPoints()[0][0].weight, 0.5);
+    // Each point is named twice and resolves to the same object both times, with a weight of its
+    // own for each entry.
+    expectControlPoints(read->controlPoints()[0], {{first, 0.5}, {second, 1.0}});
+    expectControlPoints(read->controlPoints()[1], {{second, 1.5}, {third, 2.0}});
+    expectControlPoints(read->controlPoints()[2], {{third, 2.5}, {first, 3.0}});
     // 18 is 3 for each of the 3×2 = 6 control point entries. A point that appears twice is counted
     // twice; the 3 distinct points alone would give 9.
+    EXPECT_EQ(read->dof(), 18);
+    expectCommon(*read, 5);
+}
+
+TEST(VrexStreamDecoder3D, ReadsTheIntervalsOfANURBSSurfaceFromItsKnots) {
+    // Two rows of three: degree 1 with four knots along u, degree 2 with six along v. Each interval
+    // runs from the knot at the degree to the one as far from the end, so swapped degrees or knot
+    // lists would show.
+    const Bytes rows =
+        block(join({block(join({controlPoint(1, 1.0), controlPoint(2, 2.0), controlPoint(3, 3.0)})),
+                    block(join({controlPoint(3, 4.0), controlPoint(2, 5.0), controlPoint(1, 6.0)}))}));
+    const Bytes fields = join({u32(1), u32(2), numbers({0.0, 1.0, 3.0, 4.0}),
+                               numbers({0.0, 1.0, 2.0, 5.0, 6.0, 7.0}), rows});
+    Reader reader(join({point(1), point(2), point(3), geometry(4, fields, 5)}));
+    const auto read = reader.skip(3).last<VrexNURBSSurface3D>();
+    expectRange(read->intervalU(), 1.0, 3.0);
+    expectRange(read->intervalV(), 2.0, 5.0);
     EXPECT_EQ(read->dof(), 18);
     expectCommon(*read, 5);
 }
@@ -285,8 +438,7 @@
     EXPECT_TRUE(read->periodic());
     EXPECT_THAT(read->knots(), ElementsAre(0.0, 1.0));
     ASSERT_EQ(read->controlPoints().size(), 2U);
-    EXPECT_EQ(read->controlPoints()[0].point, first);
-    EXPECT_EQ(read->controlPoints()[1].weight, 4.0);
+    expectControlPoints(read->controlPoints(), {{first, 0.5}, {second, 4.0}});
     // The repeated identifier 2 yields the same point twice; duplicates are not merged.
     EXPECT_THAT(read->getInterpolatedPoints(), ElementsAre(second, second));
     EXPECT_THAT(read->getInterpolatedParameters(), ElementsAre(0.25));
@@ -304,6 +456,31 @@
     EXPECT_TRUE(read->controlPoints().empty());
     EXPECT_TRUE(read->getInterpolatedPoints().empty());
     EXPECT_FALSE(read->start().has_value());
+    EXPECT_FALSE(read->end().has_value());
+    EXPECT_EQ(read->degree(), 3);
+    EXPECT_FALSE(read->periodic());
+    EXPECT_TRUE(read->knots().empty());
+    EXPECT_TRUE(read->getInterpolatedParameters().empty());
+    // Without knots there is nothing to run over.
+    expectRange(read->interval(), 0.0, 0.0);
+    EXPECT_EQ(read->dof(), 0);
+    expectCommon(*read, 5);
+}
+
+TEST(VrexStreamDecoder3D, ReadsTheIntervalOfASplineFromItsKnots) {
+    // Three control points of degree 2 go with six knots. The range is left to each case below.
+    const Bytes fields =
+        join({u32(2), numbers({0.0, 1.0, 2.0, 5.0, 6.0, 7.0}), flag(false),
+              block(join({controlPoint(1, 1.0), controlPoint(2, 2.0), controlPoint(1, 3.0)})), none(), none()});
+    const Bytes points = join({point(1), point(2)});
+    const auto whole = Reader(join({points, geometry(8, join({fields, none(), none()}), 5)}))
+                           .skip(2)
+                           .last<VrexSpline3D>();
+    expectRange(whole->interval(), 2.0, 5.0);
+    const auto trimmed = Reader(join({points, geometry(8, join({fields, some(2.5), some(4.0)}), 5)}))
+                             .skip(2)
+                             .last<VrexSpline3D>();
+    expectRange(trimmed->interval(), 2.5, 4.0);
 }
 
 TEST(VrexStreamDecoder3D, ReadsASpinSurfaceWithItsAxisBeforeItsProfile) {
@@ -360,6 +537,25 @@
     EXPECT_EQ(read->end(), std::nullopt);
     // (4 * 2, 3, 3), turned by a right angle about X, at the origin.
     expectVector(read->evaluate(2.0, 0)[0], 1.0 + 8.0, 2.0 - 3.0, 3.0 + 3.0, 4 * ROUNDED);
+    // (4 * 1, 3, 2), turned and moved alike: here the second and third expression differ.
+    expectVector(read->evaluate(1.0, 0)[0], 1.0 + 4.0, 2.0 - 2.0, 3.0 + 3.0, 4 * ROUNDED);
+    EXPECT_EQ(read->interval().first, 0.5);
+    EXPECT_EQ(read->interval().second, std::nullopt);
+    expectCommon(*read, 5);
+}
+
+TEST(VrexStreamDecoder3D, ReadsAnEvaluatedCurveTurnedAboutTheDiagonal) {
+    // No descriptors and no range: the expressions use the parameter alone.
+    const Bytes fields = join({vector(1.0, 2.0, 3.0), f64(THIRD_TURN), diagonal(), string("t"),
+                               string("t + 1"), string("t * 4"), none(), none(), none()});
+    const auto read = Reader(geometry(15, fields, 5)).last<VrexEvaluatedCurve3D>();
+    EXPECT_TRUE(read->descriptors().empty());
+    EXPECT_NEAR(read->getAngle(), THIRD_TURN, TURNED);
+    expectVector(read->getDirection(), 1.0, 0.0, 0.0, TURNED);
+    // (2, 3, 8) becomes (8, 2, 3), at the origin.
+    expectVector(read->evaluate(2.0, 0)[0], 1.0 + 8.0, 2.0 + 2.0, 3.0 + 3.0, TURNED);
+    EXPECT_EQ(read->interval().first, std::nullopt);
+    EXPECT_EQ(read->interval().second, std::nullopt);
     expectCommon(*read, 5);
 }
 
